Taking the data file lock can succeed on a lock file that no longer exists at its path. If the lock file is deleted or replaced while a process is waiting for it, that process ends up holding the old file, while another vrel or vrel-cli can lock the new one. Both then believe they own the data file, and one save can undo the other. Acquire should succeed only with a lock on the file its path names at that moment, within the same overall wait. If the lock file keeps being replaced, Acquire should fail and say so. Existing refusal messages stay.

Acquire opens the lock file once, before the wait begins, and then calls flock on that same descriptor until it succeeds or the deadline passes. As soon as flock returns 0, it writes the process id, stores the descriptor in fd_ and reports success. Nothing on that route looks at the path again after the open.

That matters because flock belongs to the open file, not to its name. Two processes exclude each other only if they lock the same inode. If the name is deleted or pointed at a new file between the open and the successful flock, the waiter gets a perfectly valid lock on a file that nobody else will ever open. The next process opens the path, creates a fresh file because of O_CREAT, and locks that one without any conflict.

Take three lock objects and the path feeds.xml, whose lock file is feeds.xml.lock. A holds it, and B calls Acquire with a wait of 100 ms and is told that A is in the way. Now the lock file is deleted, C calls Acquire with 0 ms, creates a new feeds.xml.lock and gets its lock, and then A releases. With the present loop, B's next flock on the old file returns 0, so B reports success while C also holds its lock. The two now hold the same data file, which is exactly what the lock exists to prevent.

The cure is to check, after flock succeeds, that the path still leads to the locked file. I compare fstat on the descriptor with stat on lockPath, by device and inode number. The comparison is reliable because the descriptor is still open at that point, so the file system cannot hand its inode number to a new file. I use stat and not lstat because the open also follows a symbolic link, so both sides must resolve the name in the same way. If stat fails because the name is gone, the answer is also no.

When the check fails, Acquire closes the descriptor, which drops the useless lock, and opens the path again. In the example, B now finds C's file there, is refused by flock, and keeps retrying until its 100 ms are up. It then fails with the usual message that the data file is in use, naming the process id in the new file. If nobody has made a new file, the second open creates one, B locks it at once, and the check passes.

Opening the path afresh on every retry looks simpler, but it would be worse. If the lock file is deleted while A still holds it, a waiter that reopens on each attempt would create a new file and lock it straight away, with A still at work. Staying on the old descriptor while flock refuses means the waiter keeps respecting A. So the path is opened again only after a lock has been won and found to be on the wrong file.

The deadline has to cover the whole call and not each file, otherwise a replaced lock file would double the wait. I compute it once, before the first open. With a wait of 0 ms the deadline has passed from the start, so a busy lock still fails on the first refusal. A lock won on a vanished file does not consult the deadline, though: it leads directly to another open, so even a zero wait can recover from that race.

Reopening needs a limit of its own, since that route neither sleeps nor checks the deadline. Normally one extra round is enough. Some file systems, probably certain network mounts, might report numbers for the descriptor and the path that never agree, and then the loop would spin forever. I allow five opens in total and then return a failure saying that the lock file keeps being replaced. It uses the existing "cannot lock the data file with" wording, so it reads like the other failures of this kind.

The waiting callback needs care too. Today it is called at most once per Acquire, because told is set on the first refusal. If the retry loop simply ran again for a second file with a fresh flag, the user would be told twice. I therefore keep told in Acquire and pass it by reference to the function that does the waiting, so it carries over from one file to the next. The process id in that single message may then be that of the first holder and not the second, but the final refusal reads the file that is actually busy.

I move the retry loop into a helper of its own, because nesting it inside the reopening loop would leave several exits that each have to close the descriptor. The helper only reports an Outcome, and Acquire owns the descriptor: it either stores it in fd_ or closes it in one place. The process id is written only after the path check, so it never goes into an abandoned file. The error text for open and flock failures moves into a small shared function and stays word for word the same.

This does not detect a lock file deleted after Acquire has returned. The holder would have to notice that later, and making Holds answer differently would affect the news engine, which uses it to decide whether to take a lock at all. I leave Holds alone.

A test can reproduce the example without threads. The waiting callback can delete feeds.xml.lock, let a third DataFileLock acquire the path with 0 ms, and release the first holder; the waiting Acquire must then be refused, and the callback must have run once. A second case deletes the file and releases the holder without a third lock: Acquire must succeed, and a further Acquire on the same path with 0 ms must fail. Under the present code that further Acquire succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps one data file for this process by holding an exclusive flock on a lock file beside it; the
  * open descriptor in fd_ is the lock, and closing it lets go. Acquire derives the lock path, opens
- * or creates that file, and retries a non-blocking lock every 50 ms until the deadline; once it
- * has the lock it writes this process id into the file. Release closes the descriptor, and the
+ * or creates that file, and retries a non-blocking lock every 50 ms until the deadline. When the
+ * path no longer names the file it locked, it starts over with the path; once it holds the file
+ * named there it writes this process id into it. Release closes the descriptor, and the
  * destructor and move assignment both call it. Moves hand the descriptor over and leave -1 behind,
  * so only one object ever closes it.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
+// How many times one Acquire opens the lock path; a path that never leads to the file just locked
+// ends in a failure, not in an endless loop.
+constexpr int kMaxOpens = 5;
 
 // Beside the file itself: two names for one file share one lock.
 std::string LockPathFor(const std::string& dataPath) {
@@ -30,6 +35,15 @@
   // same lock file; when resolving fails, the path is used as given.
   const std::filesystem::path real = std::filesystem::weakly_canonical(dataPath, error);
   return (error ? dataPath : real.string()) + ".lock";
+}
+
+// Whether lockPath still leads to the file open as fd. A lock on a file that was removed or
+// replaced since it was opened keeps out nobody who opens the path now.
+bool StillNamed(int fd, const std::string& lockPath) {
+  struct stat locked = {};
+  struct stat named = {};
+  return ::fstat(fd, &locked) == 0 && ::stat(lockPath.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+         locked.st_ino == named.st_ino;
 }
 
 std::string HolderOf(int fd) {
@@ -56,6 +70,26 @@
   return "The data file is in use by another vrel or vrel-cli (PID " + (holder.empty() ? "unknown" : holder) + ")";
 }
 
+Outcome CannotLock(const std::string& lockPath, const std::string& why) {
+  return Outcome::Failure("cannot lock the data file with " + lockPath + ": " + why);
+}
+
+// Retries the lock on fd until the deadline; fd stays open either way. told is the caller's, so
+// that waiting is called once even when several files are tried.
+Outcome LockBy(std::chrono::steady_clock::time_point deadline, int fd, const std::string& lockPath, bool& told,
+               const std::function<void(const std::string&)>& waiting) {
+  // EINTR retries like a busy lock. With a zero wait the deadline has already passed, so the first
+  // refusal fails at once and waiting is never called.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return CannotLock(lockPath, std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::Failure(InUse(HolderOf(fd)));
+    if (!told && waiting) waiting(InUse(HolderOf(fd)));
+    told = true;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+  return Outcome::Success();
+}
+
 }  // namespace
 
 DataFileLock::DataFileLock(DataFileLock&& other) noexcept
@@ -76,32 +110,26 @@
   // lock already held is given up first.
   Release();
   const std::string lockPath = LockPathFor(dataPath);
-  // Not inherited: a browser started later must not hold the lock on.
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Outcome::Failure("cannot lock the data file with " + lockPath + ": " + std::strerror(errno));
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  // EINTR retries like a busy lock. With a zero wait the deadline has already passed, so the first
-  // refusal fails at once and waiting is never called.
-  for (bool told = false; ::flock(fd, LOCK_EX | LOCK_NB) != 0;) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      return Outcome::Failure("cannot lock the data file with " + lockPath + ": " + why);
+  bool told = false;
+  // The path is opened again only after a lock was won on a file it no longer names: opening it on
+  // every retry would pass by a holder whose lock file was removed.
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    // Not inherited: a browser started later must not hold the lock on.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return CannotLock(lockPath, std::strerror(errno));
+    const Outcome locked = LockBy(deadline, fd, lockPath, told, waiting);
+    if (locked && StillNamed(fd, lockPath)) {
+      // Written only once the lock is held; its result is ignored because the lock holds either way.
+      WriteHolder(fd);
+      fd_ = fd;
+      lockPath_ = lockPath;
+      return Outcome::Success();
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      const std::string refusal = InUse(HolderOf(fd));
-      ::close(fd);
-      return Outcome::Failure(refusal);
-    }
-    if (!told && waiting) waiting(InUse(HolderOf(fd)));
-    told = true;
-    std::this_thread::sleep_for(kRetryInterval);
+    ::close(fd);
+    if (!locked) return locked;
   }
-  // Written only once the lock is held; its result is ignored because the lock holds either way.
-  WriteHolder(fd);
-  fd_ = fd;
-  lockPath_ = lockPath;
-  return Outcome::Success();
+  return CannotLock(lockPath, "the lock file keeps being replaced");
 }
 
 void DataFileLock::Release() {
